Four of the `RealTextProperty` tests (random bit patterns, subnormals and short mantissas, powers of two, powers of ten) each repeat the same scaffolding around `checkAgainstReference`. Each one decides for itself which values the exact reference can take and when to stop after a failure, and two of them also spell out the neighbouring doubles. The copies already differ in form, so a new property test can easily get one of these rules wrong. Please have each rule stated once. The four tests must still check the same values, and each must still end at a fatal failure.

The four tests do two jobs at once: they generate doubles, and they manage the checking of those doubles. The generation is what makes each test different. The management is the same everywhere: pass over values the reference does not accept, call `checkAgainstReference`, and return once `HasFatalFailure()` is true.

The rule for unacceptable values currently has four spellings. The random test continues on `!std::isfinite(value) || value == 0` and handles negatives in a separate branch. The subnormal test uses `fraction != 0` for one value and `std::isfinite(shortValue) && shortValue > 0` for the other. The powers of ten use that second condition on a loop variable. The powers of two guard only the lower neighbour, with `exponent > -1074`, which is the same rule expressed through the exponent. A reader has to work out that all of these mean "positive and finite".

The stop rule has a quieter trap. A fatal assertion inside `checkAgainstReference` returns from that function only, so the calling loop carries on unless it asks `HasFatalFailure()` itself. A new test that forgets the line still compiles and still passes, and the omission shows only when something breaks and thousands of values report at once.

I separate the two jobs. Each test fills a `std::vector<double>` and hands it to `checkEachAgainstReference`, which owns both the filter and the stop. A second small helper, `appendWithNeighbours`, appends a value, the double below it and the double above it, because the powers of two and the powers of ten both need exactly that triple.

I considered keeping the loops and wrapping only the filter in a function. That leaves the `HasFatalFailure()` line in every test, which is the part most easily forgotten. A driver that takes a lambda per iteration would cover the stop as well, but it turns every loop body into a callback for little gain. Collecting the values costs some memory, which is negligible here: the random test stores 12000 doubles, about 96 kB.

The smallest power of two shows that the filter replaces the exponent guard. For exponent -1074 the power is the smallest positive double, and `std::nextafter(power, 0.0)` is 0.0. Today `exponent > -1074` is false, so that neighbour is never passed to the check. With the new code 0.0 goes into the vector and `value <= 0` passes over it, while the power and its upper neighbour are checked as before. At the other end, the double above 2^1023 is still finite, so it is checked in both versions, and the largest double is still appended last.

The subnormal test gives the overflow example. If the drawn factor is 2 and the exponent is 1023, `std::ldexp` returns infinity. Today the `std::isfinite` condition skips it, and in the new code the same condition inside the helper does. A `fraction` of zero becomes 0.0 and is passed over too. The draws from `random` must stay in their present order, otherwise the seed would produce different values, so the fraction is still drawn first, then the exponent, then the factor.

The random test needs more care because of its sign check. It compares `realText(value)` with a minus sign before `realText(-value)`, for finite negative values where `i % 8 == 1`. I keep that assertion and its selection exactly, and only flatten the nesting. Negative values also enter the vector, but the helper passes over them, just as the loop does now by reaching `continue`. NaN fails `std::isfinite`, and negative zero satisfies `value <= 0`, so neither reaches the reference.

On a passing run the checked values are the same. On a failing run the reports can differ slightly. The stop now comes after a single value, where today the powers of two and ten finish all three values of the current exponent first. The powers of two also visit the lower neighbour before the upper one. In the random test the sign assertions run while the vector is being filled, so a sign failure ends the test before any positive value is compared. Each of these cases still fails the test, so I accept the differences.

A filter in a shared helper could hide a generator that yields nothing usable, so its comment says plainly what is passed over. No new test is needed, because the existing tests are themselves the users of the helpers. What I want to confirm is the set of values: 2098 powers of two with two neighbours each, minus the zero, plus the largest double, makes 6294 checks before and after. `std::vector` should need no new include, though that is worth confirming when the file is built.

@@ -186,59 +186,68 @@
     }
 }
 
+// Checks the values in order. The reference takes positive finite values alone, so
+// whatever else a generator yields (zero, a negative value, an infinity, a NaN) is passed
+// over. The first fatal failure ends the run: one failing value is enough to look at.
+void checkEachAgainstReference(const std::vector<double>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value) || value <= 0) continue;
+        checkAgainstReference(value);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Appends the value, the double below it and the double above it.
+void appendWithNeighbours(std::vector<double>& values, double value) {
+    values.insert(values.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, infinity)});
+}
+
 TEST(RealTextProperty, RandomBitPatternsMatchTheExactReference) {
+    std::vector<double> values;
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 12000; ++i) {
         const std::uint64_t bits = random();
         const double value = std::bit_cast<double>(bits);
-        if (!std::isfinite(value) || value == 0) continue;
-        if (value < 0) {
-            // The sign is written before the form of the magnitude; a few of these suffice.
-            if (i % 8 == 1) {
-                ASSERT_EQ(realText(value), std::string("-").append(realText(-value)));
-            }
-            continue;
+        values.push_back(value);
+        // The sign is written before the form of the magnitude; a few of these suffice.
+        if (i % 8 == 1 && std::isfinite(value) && value < 0) {
+            ASSERT_EQ(realText(value), std::string("-").append(realText(-value)));
         }
-        checkAgainstReference(value);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    }
+    checkEachAgainstReference(values);
 }
 
 TEST(RealTextProperty, SubnormalsAndShortMantissasMatchTheExactReference) {
+    std::vector<double> values;
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
         // Subnormals: any fraction, exponent field zero.
         const std::uint64_t fraction = random() >> (12 + random() % 52);
-        if (fraction != 0) checkAgainstReference(std::bit_cast<double>(fraction));
+        values.push_back(std::bit_cast<double>(fraction));
         // Few significant bits at a random exponent: short decimals and exact values.
         const int exponent = static_cast<int>(random() % 2046) - 1022;
-        const double shortValue = std::ldexp(static_cast<double>(1 + random() % 64), exponent);
-        if (std::isfinite(shortValue) && shortValue > 0) checkAgainstReference(shortValue);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        values.push_back(std::ldexp(static_cast<double>(1 + random() % 64), exponent));
+    }
+    checkEachAgainstReference(values);
 }
 
 TEST(RealTextProperty, EveryPowerOfTwoAndItsNeighboursMatchTheExactReference) {
     // At a power of two the double below is nearer than the one above: the interval is
     // lopsided, and the lower end is where a symmetric interval would be wrong.
-    for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        const double power = std::ldexp(1.0, exponent);
-        checkAgainstReference(power);
-        checkAgainstReference(std::nextafter(power, infinity));
-        if (exponent > -1074) checkAgainstReference(std::nextafter(power, 0.0));
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    checkAgainstReference(std::numeric_limits<double>::max());
+    std::vector<double> values;
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        appendWithNeighbours(values, std::ldexp(1.0, exponent));
+    values.push_back(std::numeric_limits<double>::max());
+    checkEachAgainstReference(values);
 }
 
 TEST(RealTextProperty, PowersOfTenAndTheirNeighboursMatchTheExactReference) {
+    std::vector<double> values;
     for (int exponent = -323; exponent <= 308; ++exponent) {
         const std::string literal = "1e" + std::to_string(exponent);
-        const double power = std::strtod(literal.c_str(), nullptr);
-        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, infinity)})
-            if (std::isfinite(value) && value > 0) checkAgainstReference(value);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+        appendWithNeighbours(values, std::strtod(literal.c_str(), nullptr));
+    }
+    checkEachAgainstReference(values);
 }
 
 TEST(RealTextProperty, EveryCellSizeNearTheExtremesMatchesTheExactReference) {
